On a file system without a size limit, or one that keeps no count of its blocks, free space is reported as 0 or even as a negative number, so photos may not be written although there is room. Such a file system should not look full, while a really full disk must still give 0.

CompteBlocs multiplies the requested block count by f_frsize and returns the product whenever statvfs succeeds. That takes for granted that the file system really counts its blocks. A tmpfs mounted without a limit answers 0 for its total and for its free blocks, and a FUSE mount that does not implement the call probably does the same. The product is then 0, which a caller cannot tell from a full disk. The port says that at 0 usable bytes nothing more is written, so this answer matters. The opposite form fails too: a file system that reports an enormous count to mean "no limit" exceeds what qint64 can hold.

The total, f_blocks, separates the first case from a full disk, because a full disk still has a size. When f_blocks is 0 I return std::nullopt, which the port already defines as "cannot be told", so no new kind of answer is needed. Returning a large invented number there would claim knowledge that the system did not give. For a count that is too large I return the largest qint64 instead, because the system did say that there is plenty. The comparison divides that maximum by f_frsize, so it cannot overflow itself. An f_frsize of 0 would break the division and makes the block count meaningless, so it also gives std::nullopt.

Take f_blocks = 0, f_bavail = 0 and f_frsize = 4096: the present code returns 0, the new code returns std::nullopt. With f_blocks and f_bavail both at the largest 64-bit value and the same f_frsize, the present cast turns the count into -1 and the result is -4096; the new result is the qint64 maximum. A full disk with f_blocks = 1000000 and f_bavail = 0 gives 0 before and after, and ordinary counts go through the same multiplication as now.

A test can ask for the space of /proc, which on Linux should report no blocks, and expect no value, next to a temporary folder that still yields one. The very large count is hard to produce without a special mount. It still has to be checked that no caller adds to the returned number, since adding to the maximum would overflow.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <limits>
 
 #include "base/next_name.h"
 
@@ -54,7 +55,15 @@
     resultat = ::statvfs(NomSysteme(chemin).constData(), &systeme);
   } while (resultat != 0 && errno == EINTR);
   if (resultat != 0) return std::nullopt;
-  return static_cast<qint64>(systeme.*blocs) * static_cast<qint64>(systeme.f_frsize);
+  // A full disk still has a size. One without any does not count its blocks (a tmpfs without limit, some FUSE mounts),
+  // and its 0 free ones say nothing.
+  if (systeme.f_blocks == 0 || systeme.f_frsize == 0) return std::nullopt;
+
+  // Others give a huge count where there is no limit: more bytes than the result can hold become the most it can.
+  constexpr qint64 kPlusGrand = std::numeric_limits<qint64>::max();
+  const fsblkcnt_t nombre = systeme.*blocs;
+  if (nombre > static_cast<quint64>(kPlusGrand) / systeme.f_frsize) return kPlusGrand;
+  return static_cast<qint64>(nombre) * static_cast<qint64>(systeme.f_frsize);
 }
 
 }  // namespace
